The in-place half of the twist kernel test compares only the three transformed channels. A kernel that overwrites an AC4 fourth sample or a guard byte while working in place therefore goes unnoticed. The in-place run should be held to the same whole-buffer standard as the separate-destination run. A mismatch that lies before the first sample should also be reported with a readable negative offset.

checkRun makes two kernel calls and judges them by different standards. After the first call it compares the destination buffer byte by byte with want, so a stray write to a guard or to an AC4 fourth sample is caught. After the in-place call it loops over the pixels and over c from 0 to 2, comparing only those samples. Nothing looks at the other bytes of run.src, although that buffer is now the one being written. The kernel header promises that AC4 leaves the fourth sample alone and that pDst may equal pSrc, so both promises should be checked together.

Take one AC4 pixel of Prim8u with source samples 10, 20, 30 and 40, and suppose a kernel writes 0 over the 40 when it runs in place. Today the loop reads channels 0 to 2, finds them right and passes. If the expected in-place image starts as a copy of src and receives only the transformed samples, the fourth byte is still expected to be 40. The comparison then fails at byte 3 from the first sample.

The existing byte loop has a fault of its own in its message. It prints i - run.dstBase, where i is a size_t and dstBase is a std::ptrdiff_t. On a 64-bit target the subtraction is unsigned, so with a dstBase of 64 a bad byte at index 60 is reported as 18446744073709551612 instead of -4. Leading guard bytes are exactly where a signed distance matters, and so are planes that lie below plane 0. Converting i to std::ptrdiff_t before subtracting gives -4. Since the in-place check needs the same loop and the same message, I put both in one small helper that takes the base and a label. Copying the loop would also copy the unsigned subtraction.

I could extend the in-place loop to read the fourth channel for AC4, but that would still miss the guards and the gaps between planes. Building the whole expected buffer covers all of them with one comparison. The expected samples can be taken from want, so the formula is not evaluated a second time. src is a copy made before either call, and the test already asserts that the first call leaves run.src equal to it, so it is a sound starting image.

One detail needs care: a fatal assertion inside a helper returns only from that helper. checkRun therefore has to test HasFatalFailure after the destination comparison, so that it still stops before the in-place call as it does today. No current check becomes weaker, because the transformed samples are still compared, now as bytes within the full buffer. The failure text changes slightly: it names which buffer is wrong and measures from the first sample. The comment above checkRun also has to say that the in-place run is checked in full.

@@ -143,10 +143,21 @@
   }
 }
 
+// Compares two buffers byte by byte.  A failure names the byte's signed
+// distance from base, the first sample: negative for bytes before it.
+void checkBytes(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                std::ptrdiff_t base, const char* what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(want[i], got[i]) << what << ": byte " << static_cast<std::ptrdiff_t>(i) - base
+                               << " from the first sample";
+}
+
 // Fills the source with random samples (AC4 fourth samples included), runs
 // the kernel and checks every destination byte: transformed channels against
 // the formula, everything else (AC4 fourth samples, guards) untouched; the
-// source stays as it was.
+// source stays as it was.  Then runs in place and checks every byte of the
+// source buffer the same way.
 template <class T>
 void checkRun(PixelRun<T>& run, const Kernels<T>& k, const std::vector<float>& block, unsigned seed) {
   std::mt19937 rng(seed);
@@ -162,13 +173,15 @@
   }
   run.call(k, block);
   ASSERT_EQ(src, run.src) << "source changed";
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(want[i], run.dst[i]) << "byte " << i - run.dstBase << " from the destination";
-  // In place gives the same samples.
-  run.call(k, block, /*inPlace=*/true);
+  checkBytes(want, run.dst, run.dstBase, "destination");
+  if (::testing::Test::HasFatalFailure()) return;
+  // In place gives the same samples and leaves every other byte alone.
+  std::vector<unsigned char> wantInPlace = src;
   for (int p = 0; p < run.pixels; ++p)
     for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(get<T>(run.src, run.srcAt(p, c)), get<T>(want, run.dstAt(p, c))) << "in place";
+      put<T>(wantInPlace, run.srcAt(p, c), get<T>(want, run.dstAt(p, c)));
+  run.call(k, block, /*inPlace=*/true);
+  checkBytes(wantInPlace, run.src, run.srcBase, "in place");
 }
 
 class TwistKernelTest : public GenerationTest {
